A desktop run picks the wrong language for many Chinese locale names. Traditional Chinese is recognised only when the name begins with exactly `zh_TW`, `zh_HK` or `zh_MO`. So `zh_Hant_TW.UTF-8`, `zh-TW` and `zh_tw` all come out as Simplified, while `yue_HK` and `cmn_TW` come out as English. Names in capitals, such as `PT_BR`, also fall back to English.

We want locale names understood with hyphens or underscores, in any letter case, with an explicit script deciding between the two Chinese variants, and with the common codes for Chinese languages recognised. Names that resolve properly today must keep their answer.

`LanguageFromLocale` makes its decision in two steps. First it compares the start of the raw string with three literals, `zh_TW`, `zh_HK` and `zh_MO`, and returns `ChineseTraditional` if one matches. Otherwise it cuts the first two characters and looks them up in `byPrefix`, with `English` as the answer for anything unknown. Both steps work on the characters exactly as they arrive, so separator, letter case and the position of the region all matter.

For most languages in the table this is good enough, because two lower-case letters at the front settle the answer whatever follows them. `pt-BR` and `pt_BR.UTF-8` both reduce to `pt`. Chinese is the exception, since the language code alone does not say which of the two written forms is wanted. That information sits in the region or in the script subtag, and the present test finds a region only directly after `zh_` and never looks for a script.

Take `zh_Hant_TW.UTF-8`. Today none of the three prefixes matches, because `Hant` stands where the region is expected. The lookup then takes `zh` and answers `ChineseSimplified`, although the name asks for the traditional script explicitly. With the new lines the name splits into `zh`, `hant` and `tw`. The language is Chinese, the `hant` subtag settles the matter, and the answer is `ChineseTraditional`. `zh-TW` goes wrong today in the same way, and it becomes Traditional because the hyphen now separates subtags just as the underscore does.

The second example is `yue_HK`, a name for Cantonese in Hong Kong. Today its first two letters are `yu`, which is not in the table, so a Chinese reader gets `English`. Under the new lines `yue` is one of the codes treated as Chinese and `hk` is a region that writes Traditional, so the result is `ChineseTraditional`. I include `zho`, `cmn`, `nan` and `hak` for the same reason: each names Chinese or a Chinese language, and the engine's Chinese text is a far better answer for them than English.

I could add more prefixes to the existing condition, but that grows badly. Each region would need an underscore and a hyphen spelling, one with the script in between, and then the same again for each language code and letter case. Splitting the name once into lower-case subtags makes all of those the same case, and the two questions, whether this is Chinese and whether it is Traditional, become short functions that can be read on their own. The helpers go into an unnamed namespace, so the class keeps its interface.

The script has to win over the region. `zh_Hans_HK` means Simplified text for a reader in Hong Kong, and today it does give `ChineseSimplified`, because the prefix `zh_HK` is not there. If I only searched for a Traditional region anywhere in the name, I would break that. So `IsTraditionalChinese` returns as soon as it meets `hant` or `hans`, and it uses the region only when neither is present. A bare `zh`, or `zh_CN.UTF-8`, has no Traditional region and no script, so it still goes to the table and comes out Simplified.

Splitting stops at the first `.` or `@`, because the codeset and modifier are not subtags. Without that stop, `zh_TW.UTF-8` would yield the subtag `tw.utf`, and the region would no longer be recognised. I start the vector with one empty element, so that `front()` is safe for an empty string. An empty locale then looks up an empty key and gets `English`, as it does now. `C` becomes `c`, which is still not a key.

For lower-casing I convert only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale in force, and a function whose job is to interpret locale names should not give different answers according to one. The side effect outside Chinese is that `PT_BR` now reaches the `pt` entry and gives `Portuguese`, where today `PT` matches nothing and gives `English`. That is wanted, since letter case carries no meaning in these names.

I leave the table itself alone and keep the two-letter lookup. Requiring the whole language subtag to match would look stricter, but long names such as `french` or `japanese` resolve today through their first two letters and would suddenly turn into English. The lookup therefore still uses the first two letters, except that a recognised Chinese code is looked up as `zh`. This keeps the `zh` entry as the one place that names the Simplified result, and it is how `cmn_CN` arrives at `ChineseSimplified`.

`LanguageFromLocale` is a public static function, so a test can call it directly without touching the environment. It should pin `zh_TW.UTF-8`, `zh_CN.UTF-8`, `pt_BR.UTF-8`, `C` and the empty string to their present answers. The new cases worth holding are `zh_Hant_TW.UTF-8`, `zh-TW`, `zh_tw`, `yue_HK` and `PT_BR`, along with `zh_Hans_HK`, which guards the order of script and region. The result strings are the same names the table and the Traditional branch already use, so code that reads the language probably needs no change.

@@ -2,7 +2,8 @@
  * Answers host queries from the options given at construction, and where an option is empty falls
  * back to the process locale, a system file or a build constant. Answers are worked out again on
  * each call, since nothing but the options is stored. Named static calls are matched against two
- * known pairs, and links end up in the SDK log.
+ * known pairs, and links end up in the SDK log. Locale names are read in the POSIX form and as
+ * hyphenated language tags, in any letter case.
  */
 #include "sdk/host/standin_host_bridge.h"
 
@@ -10,10 +11,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "sdk/host/sdk_log.h"
 
 namespace sdk {
+
+namespace {
+
+// Splits "zh_Hant_TW.UTF-8" or "zh-Hant-TW" into "zh", "hant", "tw". The first entry is the
+// language and is always there, though it is empty for an empty name.
+std::vector<std::string> LocaleSubtags(const std::string& locale) {
+  std::vector<std::string> subtags(1);
+  for (const char c : locale) {
+    if (c == '.' || c == '@') {
+      break;  // the codeset and the modifier are not subtags
+    }
+    if (c == '_' || c == '-') {
+      subtags.emplace_back();
+    } else {
+      // Not std::tolower, whose answer depends on the C locale in force.
+      subtags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return subtags;
+}
+
+// Whether a lower-case language code stands for Chinese or one of the Chinese languages.
+bool IsChineseCode(const std::string& language) {
+  static const std::set<std::string> codes = {"zh", "zho", "cmn", "yue", "nan", "hak"};
+  return codes.count(language) != 0;
+}
+
+// For the subtags of a Chinese locale. A script subtag decides; without one the region does.
+bool IsTraditionalChinese(const std::vector<std::string>& subtags) {
+  bool traditionalRegion = false;
+  for (const std::string& subtag : subtags) {
+    if (subtag == "hant" || subtag == "hans") {
+      return subtag == "hant";
+    }
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") {
+      traditionalRegion = true;
+    }
+  }
+  return traditionalRegion;
+}
+
+}  // namespace
 
 StandinHostBridge::StandinHostBridge(Options options) : options_(std::move(options)) {}
 
@@ -32,19 +77,20 @@
 }
 
 std::string StandinHostBridge::LanguageFromLocale(const std::string& locale) {
-  // The Traditional regions must be tested before the two-letter table, whose "zh" entry would
+  const std::vector<std::string> subtags = LocaleSubtags(locale);
+  const bool chinese = IsChineseCode(subtags.front());
+  // Traditional Chinese must be tested before the two-letter table, whose "zh" entry would
   // otherwise turn "zh_TW.UTF-8" into ChineseSimplified.
-  if (locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0 ||
-      locale.rfind("zh_MO", 0) == 0) {
+  if (chinese && IsTraditionalChinese(subtags)) {
     return "ChineseTraditional";
   }
   static const std::map<std::string, std::string> byPrefix = {
       {"zh", "ChineseSimplified"}, {"ar", "Arabic"},   {"fr", "French"},     {"de", "German"},
       {"id", "Indonesian"},        {"ja", "Japanese"}, {"ko", "Korean"},     {"pt", "Portuguese"},
       {"es", "Spanish"},           {"th", "Thai"},     {"vi", "Vietnamese"}, {"en", "English"}};
-  // "pt_BR.UTF-8" is looked up as "pt"; a short name such as "C" matches nothing and gives
-  // English.
-  auto it = byPrefix.find(locale.substr(0, 2));
+  // "pt_BR.UTF-8" is looked up as "pt", and every Chinese code as "zh"; a short name such as "C"
+  // matches nothing and gives English.
+  auto it = byPrefix.find(chinese ? "zh" : subtags.front().substr(0, 2));
   return it != byPrefix.end() ? it->second : "English";
 }
 
